Installing over an earlier installation keeps whatever the earlier version wrote. When a newer version no longer ships a library, a program, a registry key, a value added to an existing key or a discovery file, the old item stays in place and in the manifest until a full uninstall. Applications can then still find things the driver no longer provides. An install that has succeeded so far should remove such recorded leftovers and report them as an uninstall does. Leftovers that cannot be removed should be reported as failures and stay recorded. After an earlier failure, the install should leave them alone. Uninstalling must behave as before.

The comment above installInto says what happens on a second run: old manifest entries are kept and equal ones are not added twice. That is right for items that both versions install. It is wrong for items that only the older version installed, because nothing compares the loaded entries with what the present version provides. They are saved again at the end, and the things they name stay where they are.

The manifest already holds the information I need. Each entry has a kind, a path and sometimes a name, and an entry from an earlier run means that the installation created that item. If the present version would not write the same item, it is a leftover. An item that was never recorded must not be touched, so I start from the recorded entries and do not scan folders or the registry for suspicious names.

To decide this I need the full set of what this version installs. The file targets come from kFiles, the rule file from layout.udevRule, the keys and values from machineKeys, and the devices from j2534Devices. A small class, Wanted, collects these once, and its covers function answers for a single entry. The target path of a file is currently computed inside the copy loop. I move that expression into targetOf, so that the loop and the comparison cannot drift apart.

Take a root where libDir is /tmp/x/lib and the manifest holds a File entry for /tmp/x/lib/linkold.so, a name that is not in kFiles. Under the present lines, installInto copies the current files and saves the manifest with that entry still in it, and linkold.so stays in the folder. Under the new lines, covers returns false for the entry, so the file is removed and the saved manifest no longer names it.

An entry for /tmp/x/bin/boxsim, with binDir at /tmp/x/bin, shows the opposite case. The table marks boxsim as optional, so a build may lack it. It is still in kFiles, so covers returns true and the installed copy stays, even when this particular source does not contain it. Not being built today is different from no longer being part of the driver, and only the second case justifies a removal.

Comparing file paths as plain strings would be dangerous. The same root can be reached through a symbolic link or a path containing "..", and then the recorded spelling differs from the current one although both lead to the same file. A string comparison would classify the file that was just installed as a leftover and delete it. I therefore pass both sides through weakly_canonical, which also accepts paths whose last part does not exist. If resolving fails, the path is compared as written.

Registry names compare without regard to case, so keys and values are stored upper-cased. Keys need one more check, because removing a key takes its whole tree. Suppose an old version recorded Software\A and the present one only wants Software\A\B. Software\A is not in the wanted set, but removing it would destroy the key that was just written. covers therefore also returns true when a wanted key lies below the recorded one, which the ordered set finds with one lower_bound call.

For discovery files I compare the result of fileNameFor and not the device name itself. Two names that differ only in case or in punctuation other than '+' and '_' can lead to the same file, and that file then belongs to the current device. The folder is left out of the comparison on purpose. An entry may come from another user's installation, and it is still valid as long as the device is supported.

Dir, Hive and Parent entries always count as covered. They name containers, and the record says that they go only once they are empty, so they can wait for the uninstall. Judging whether a folder is still needed would require more knowledge than a list of targets, and an empty folder that is still recorded does no harm.

The removal itself should not be written twice. uninstallFrom already walks its entries backwards and collects what could not be removed in left. I turn that loop into removeEntries, which takes the entries and returns left, and the loop body stays as it is. uninstallFrom keeps loading the manifest, deleting it, setting the hive folder around the walk and saving the remainder. A separate removal routine for the install would be shorter to place, but the two would soon treat the same kind of entry differently. Because installInto comes first in the file, removeEntries is declared ahead of its definition.

Manifest can add entries but has no way to drop one, so I rebuild it. Run gets a record function that starts from an empty Manifest and adds the given entries in order. Leftovers that resisted removal go behind the kept entries. The backward walk of a later uninstall then meets them before the folders, parent keys and hive that contain them, which is the order it needs. The vector passed to record is always a separate copy, so emptying the manifest does not invalidate it.

Timing matters as well. The leftovers go after the files, keys and discovery files have been written, and only if result().ok() still holds. If a new library could not be copied, the older set may be all that still works, so a failed install leaves it alone and the next successful one clears it. The step also needs the registry of the right root, so the hive folder now stays set until after it, including while the discovery files are written. As far as I can tell, writing those files does not touch the registry.

A caller notices two things. The list of done lines can contain the removal lines that an uninstall produces, and a leftover that cannot be removed makes the install's result a failure. The setup program collects the result of installInto together with the others, so it probably reports both without further work. An install with no leftovers returns from removeDropped early and gives the same lines as before.

A test should save a manifest with an extra File entry in the library folder, create that file, install, and expect the file and its entry to be gone while the current libraries remain. A second test should install through a symbolic link to the same root and check that the current files survive. Others should cover a recorded parent of a wanted key, a skipped optional program, and an install with a missing required source, where the leftover has to stay. The uninstall needs a check that entries which could not be removed are still saved in their recorded order.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into options, and installs, removes or rescans the driver under one root
  * folder. installInto loads the manifest of earlier runs, copies the files, writes the udev rule,
- * registry keys and discovery files, and saves the manifest last. uninstallFrom walks that
- * manifest backwards, so the order of its entries is the contract between the two. A Run carries
+ * registry keys and discovery files, removes what only an earlier version installed, and saves the
+ * manifest last. uninstallFrom walks that manifest backwards, so the order of its entries is the
+ * contract between the two; both remove through removeEntries. A Run carries
  * layout, manifest and result lines through the helpers, which turn a failure into a line and let
  * later steps go on. Registry access depends on the shared hive folder, so setHiveFolder brackets
  * it in both directions.
@@ -231,6 +232,13 @@
     done("wrote " + path);
   }
 
+  // Replaces the whole record by these entries, in their order. They must not be the manifest's
+  // own list, which is emptied first.
+  void record(const std::vector<ManifestEntry>& entries) {
+    manifest_ = Manifest();
+    for (const auto& e : entries) manifest_.add(e.kind, e.path, e.name);
+  }
+
   bool saveManifest() {
     // The folders are made before saving, so their own entries are already in the text that gets
     // written.
@@ -248,6 +256,9 @@
   Manifest manifest_;
   Result result_;
 };
+
+// Defined beside uninstallFrom; an installation uses it for what an earlier version left.
+std::vector<ManifestEntry> removeEntries(Run& run, const std::vector<ManifestEntry>& entries);
 
 // Values that name files of this installation are set on every run; the
 // others are defaults and keep what the user has set.
@@ -353,10 +364,86 @@
     {"checkup", false, false},      {"blupdate", false, false},
 };
 
+std::string targetOf(const Layout& layout, const Installed& f) {
+  return (f.library ? layout.libDir : layout.binDir) + "/" + f.name;
+}
+
+// The path with links and ".." resolved, or as given when that fails. The last parts need not
+// exist.
+std::string resolved(const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// What this version installs under a layout. Tells the recorded entries it still provides from
+// those that only an earlier version wrote.
+class Wanted {
+ public:
+  explicit Wanted(const Layout& layout) {
+    // Optional files count even when this build lacks them: skipped is not the same as dropped.
+    for (const auto& f : kFiles) files_.insert(resolved(targetOf(layout, f)));
+    files_.insert(resolved(layout.udevRule));
+    for (const auto& k : machineKeys(layout)) {
+      keys_.insert(upper(k.path));
+      for (const auto& v : k.values) values_.insert(upper(k.path + '\t' + v.name));
+    }
+    for (const auto& d : j2534Devices(layout)) discovery_.insert(tools::passthru::fileNameFor(d.keyName));
+  }
+
+  bool covers(const ManifestEntry& e) const {
+    switch (e.kind) {
+      case Kind::File:
+        // An earlier run may have reached the same root by another spelling, so the resolved
+        // paths are compared; else a file just installed could pass for a leftover.
+        return files_.count(resolved(e.path)) > 0;
+      case Kind::Key: {
+        // Removing a key takes its whole tree, so it also stays while a wanted key lies below it.
+        const std::string path = upper(e.path);
+        const std::string prefix = path + '\\';
+        const auto below = keys_.lower_bound(prefix);
+        return keys_.count(path) > 0 ||
+               (below != keys_.end() && below->compare(0, prefix.size(), prefix) == 0);
+      }
+      case Kind::Value:
+        return values_.count(upper(e.path + '\t' + e.name)) > 0;
+      case Kind::Passthru:
+        // Names that lead to the same file name share the file. The folder does not matter, since
+        // it may be that of another user.
+        return discovery_.count(tools::passthru::fileNameFor(e.name)) > 0;
+      case Kind::Dir:
+      case Kind::Hive:
+      case Kind::Parent:
+        break;  // containers wait for the uninstallation
+    }
+    return true;
+  }
+
+ private:
+  std::set<std::string> files_;      // resolved paths
+  std::set<std::string> keys_;       // upper-cased
+  std::set<std::string> values_;     // key, tab and name, upper-cased
+  std::set<std::string> discovery_;  // file names without folder
+};
+
+// Removes what the manifest names and this version no longer installs. Needs the hive folder to be
+// set.
+void removeDropped(Run& run, const Layout& layout) {
+  const Wanted wanted(layout);
+  std::vector<ManifestEntry> kept;
+  std::vector<ManifestEntry> dropped;
+  for (const auto& e : run.manifest().entries()) (wanted.covers(e) ? kept : dropped).push_back(e);
+  if (dropped.empty()) return;
+  // What could not be removed goes behind the kept entries, so that a later removal still meets it
+  // before the folders and keys that hold it.
+  for (const auto& e : removeEntries(run, dropped)) kept.push_back(e);
+  run.record(kept);
+}
+
 }  // namespace
 
-// Can be run again over an existing installation: old manifest entries are kept and equal ones are
-// not added twice.
+// Can be run again over an existing installation: equal manifest entries are not added twice, and
+// old ones are kept unless they name something that this version no longer installs.
 Result installInto(const Layout& layout, const Source& source, const std::string& group, uint16_t vendorId) {
   Run run(layout);
   std::error_code ec;
@@ -377,7 +464,7 @@
     std::error_code ec;
     if (f.library && !fs::exists(from, ec) && fs::exists(source.binDir + "/" + f.name, ec))
       from = source.binDir + "/" + f.name;
-    const std::string to = (f.library ? layout.libDir : layout.binDir) + "/" + f.name;
+    const std::string to = targetOf(layout, f);
     // The name decides the mode, not the folder: usbcoinst has no ".so", so it gets 0755 in the
     // library folder, while passthru32.so gets 0644.
     const bool program = !f.library || std::string(f.name).find(".so") == std::string::npos;
@@ -387,37 +474,28 @@
   run.write(layout.udevRule, udevRule(vendorId, group, layout.libDir + "/usbcoinst"), 0644);
   plat::reg::setHiveFolder(layout.hiveDir);
   writeKeys(run, layout);
+  writeDiscoveryFiles(run, layout, true);
+  // After a failure the files of the earlier version may be the only ones that work, so they stay
+  // until a run succeeds.
+  if (run.result().ok()) removeDropped(run, layout);
   plat::reg::setHiveFolder({});
-  writeDiscoveryFiles(run, layout, true);
   // The record is kept even after a failure, so that a removal takes away
   // what was written.
   run.saveManifest();
   return run.result();
 }
 
-Result uninstallFrom(const Layout& layout) {
+namespace {
+
+// Removes what the entries name, from the last to the first, and returns those that could not be
+// removed in their recorded order. Needs the hive folder to be set, and leaves the manifest of the
+// run to the caller.
+std::vector<ManifestEntry> removeEntries(Run& run, const std::vector<ManifestEntry>& entries) {
   using plat::reg::Key;
   using plat::reg::Root;
-  Run run(layout);
+  std::error_code ec;
   std::string error;
-  // Kept apart from run.manifest(), which starts empty and later receives only what could not be
-  // removed.
-  Manifest manifest;
-  if (!manifest.load(layout.manifest, &error)) {
-    run.failed(error);
-    return run.result();
-  }
-  if (manifest.empty()) {
-    run.done("nothing installed under " + layout.root + " (no " + layout.manifest + ")");
-    return run.result();
-  }
-  std::error_code ec;
-  // Must go before the walk: the manifest's folder was recorded last and is visited first, and it
-  // can only be removed once this file is gone.
-  fs::remove(layout.manifest, ec);
-  plat::reg::setHiveFolder(layout.hiveDir);
-  std::vector<ManifestEntry> left;  // what could not be removed stays recorded
-  const auto& entries = manifest.entries();
+  std::vector<ManifestEntry> left;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const ManifestEntry& e = *it;
     bool ok = true;
@@ -477,9 +555,34 @@
     // list ends as A, C. A later removal thus still meets the entries in the right order.
     if (!ok) left.insert(left.begin(), e);
   }
+  return left;
+}
+
+}  // namespace
+
+Result uninstallFrom(const Layout& layout) {
+  Run run(layout);
+  std::string error;
+  // Kept apart from run.manifest(), which starts empty and later receives only what could not be
+  // removed.
+  Manifest manifest;
+  if (!manifest.load(layout.manifest, &error)) {
+    run.failed(error);
+    return run.result();
+  }
+  if (manifest.empty()) {
+    run.done("nothing installed under " + layout.root + " (no " + layout.manifest + ")");
+    return run.result();
+  }
+  std::error_code ec;
+  // Must go before the walk: the manifest's folder was recorded last and is visited first, and it
+  // can only be removed once this file is gone.
+  fs::remove(layout.manifest, ec);
+  plat::reg::setHiveFolder(layout.hiveDir);
+  const auto left = removeEntries(run, manifest.entries());
   plat::reg::setHiveFolder({});
   if (!left.empty()) {
-    for (const auto& e : left) run.manifest().add(e.kind, e.path, e.name);
+    run.record(left);  // what could not be removed stays recorded
     run.saveManifest();
   }
   return run.result();
